The test that builds two rich texts side by side covers too little of what shared record blocks can get wrong. Only the rich text appended to second is ever changed and dropped, so a block that depends on its first user would go unnoticed. Nothing confirms that the change took effect, the text and saved stream are sampled at a few lines, and no records are built after the drop. Cover both orders of dropping, later appends to the survivor and to a new rich text, and check each numbered line of the surviving rich text.

The blocks that hold built records are shared by whatever rich texts happen to be appending at the time, so the interesting failures concern ownership: who keeps a block alive, who may reuse its room, and whose bytes a change touches. The present test sets this up by alternating appends between `kept` and `other`, 300 lines each. It then changes a run of `other`, lets that rich text go, and looks at `kept`.

The first weakness is the order. In each round of the loop `kept` appends before `other`, so the first record built in the test belongs to `kept`, and `kept` is also the one that survives. If a block's lifetime were wrongly tied to the rich text whose record opened it, this arrangement would hide the mistake. The opposite case, where the rich text that appends first is dropped while the second still reads from the same blocks, is the riskier one, and it has no coverage here.

The second weakness is that the isolation check can be vacuous. `InsertText` must answer `KVNOERROR`, and then `AllText(kept)` is compared with `before`. If the insertion succeeded without reaching the tree of `other`, that comparison would pass as well. Looking for "changed " in `AllText(other)` makes the check mean what its comment says. I search for the word anywhere rather than at offset 0, because the meaning of position 1 is not what this test is about.

The third weakness is sampling. After the drop, the text is checked for "kept 0" at the start and "kept 299" somewhere, and the saved stream for "kept 150". Suppose the records of "kept 200" are damaged by the drop. The text still begins with "kept 0" and contains "kept 299", and the stream still contains "kept 150", so all three checks pass. A block fault could well hit a stretch in the middle, so every numbered line should be looked for.

I therefore want a helper, `ExpectLines`, that searches for the labels in sequence and starts each search where the previous label was found. With "kept 200" missing, the search that starts at "kept 199" finds nothing, and the assertion stops with that label in its message. Short labels need some thought, because "kept 15" is also a prefix of "kept 150". If line 15 is missing, the search jumps to "kept 150", the next ones land on "kept 160" and so on up to "kept 290" for label 29, and "kept 30" is then not found. The failure is still caught, although the message names a later line than the one that is lost.

An alternative is to compare the text after the drop with `before`, and the new case does that for the text of the survivor. It does not work for the saved stream, where the lines are wrapped in records whose exact layout this test should not fix. Searching for labels in order works on both, and "kept 150" is already expected as contiguous bytes in the stream, so I rely on the same property for the other labels, which are built in the same way.

For the drop order I add a separate case that runs twice over two rich texts, "opener" and "joiner", with `gone` choosing which one is changed and then dropped. When `gone` is 0 the opener goes and the joiner must keep its text, and when `gone` is 1 the roles are swapped. Because the change is made to the one about to go, isolation is also tested in both directions. I prefer this to bending the existing case into a loop, since that case also holds a second reference through `dropped = other`, which is worth keeping as its own path.

Dropping alone may not reveal a premature release, because freed memory often keeps its old contents for a while. So after the drop the new case builds 300 lines in a third rich text, "newcomer", and compares the survivor with `before` again. If room that the survivor still reads has been handed out, those appends are likely to overwrite it. The newcomer's own lines are checked too, so that damage in the other direction shows up as well.

The survivor then receives one more line, number 300, is saved, and is read back. The stream must hold its 301 lines in order and neither of the other two names. That covers a rich text which goes on appending after its neighbour has left the shared blocks. The names are chosen so that none is a substring of another and none is likely to occur elsewhere in a record stream.

Saving and reading back is now needed in two cases, so it moves into `SaveAndRead`, and the append with its numbered label moves into `AppendLine`. Both use fatal assertions inside a helper, which end only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `ExpectLines` is called without the wrapper, because its checks can fail on their own without making the later ones unsafe.

Nothing that is checked today is lost. The explicit searches for "kept 299" and "kept 150" are implied by `ExpectLines` with a count of 300, while the check that the text starts with "kept 0" and the searches for "other" stay. The session fixture also fails a test that leaves objects on the library heap, so the new case covers leaked records in both orders as well. The opening comment should mention that the order of dropping matters, since the file now tests it.

@@ -1,7 +1,8 @@
 // Records that appends build lie together in blocks shared by the records
 // built one after another, and a write of a tree keeps its current segment
 // locked while it fills it: neither may let one rich text see another's
-// changes, outlive the bytes it reads, or leave a segment locked.
+// changes, outlive the bytes it reads (whichever rich text goes first), or
+// leave a segment locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
         EXPECT_EQ(KVNOERROR, rt.GetRTContainer().GetText(&text));
         return std::string(static_cast<const char *>(text), text.GetByteLength());
     }
+    static void AppendLine(KVRichText &rt, const std::string &name, int i) {
+        ASSERT_EQ(KVNOERROR, rt.Append(KVString((name + " " + std::to_string(i) + "\n").c_str()), 1));
+    }
+    // Lines 0 to count - 1 that AppendLine made for name stand in bytes, in order.
+    static void ExpectLines(const std::string &bytes, const std::string &name, int count) {
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = bytes.find(name + " " + std::to_string(i), at);
+            ASSERT_NE(std::string::npos, at) << name << " " << i;
+        }
+    }
+    // Saves rt and reads back the stream its item then holds.
+    static void SaveAndRead(KVRichText &rt, std::string *stream) {
+        ASSERT_EQ(KVNOERROR, rt.Save());
+        KVRichTextBody *body = rt.GetRichTextBody();
+        stream->assign(body->GetValueSize(), '\0');
+        ASSERT_EQ(KVNOERROR, body->Read(0, static_cast<uint32_t>(stream->size()), stream->data()));
+    }
     static KVStylizedTextBody *FirstRun(const KVRichText &rt) {
         const KVRTContainerBody *top = rt.GetRTContainer().GetRTContainerBody();
         for (uint32_t i = 0; i < top->GetChildCount(); ++i)
@@ -40,28 +59,27 @@
     {
         KVRichText other;
         for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(KVNOERROR, kept.Append(KVString(("kept " + std::to_string(i) + "\n").c_str()), 1));
-            ASSERT_EQ(KVNOERROR, other.Append(KVString(("other " + std::to_string(i) + "\n").c_str()), 1));
+            ASSERT_NO_FATAL_FAILURE(AppendLine(kept, "kept", i));
+            ASSERT_NO_FATAL_FAILURE(AppendLine(other, "other", i));
         }
         const std::string before = AllText(kept);
         // A change to one rich text's run leaves the other's alone.
         KVStylizedTextBody *run = FirstRun(other);
         ASSERT_NE(nullptr, run);
         ASSERT_EQ(KVNOERROR, run->InsertText(1, KVString("changed ")));
+        EXPECT_NE(std::string::npos, AllText(other).find("changed "));
         EXPECT_EQ(before, AllText(kept));
         dropped = other;
     }
     dropped = KVRichText(); // the other rich text's records go
     const std::string text = AllText(kept);
     EXPECT_EQ(0u, text.find("kept 0"));
-    EXPECT_NE(std::string::npos, text.find("kept 299"));
+    ExpectLines(text, "kept", 300);
     EXPECT_EQ(std::string::npos, text.find("other"));
     // Saved and read back, the records are the kept rich text's own.
-    ASSERT_EQ(KVNOERROR, kept.Save());
-    KVRichTextBody *body = kept.GetRichTextBody();
-    std::string stream(body->GetValueSize(), '\0');
-    ASSERT_EQ(KVNOERROR, body->Read(0, static_cast<uint32_t>(stream.size()), stream.data()));
-    EXPECT_NE(std::string::npos, stream.find("kept 150"));
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(kept, &stream));
+    ExpectLines(stream, "kept", 300);
     EXPECT_EQ(std::string::npos, stream.find("other"));
 }
 
@@ -97,4 +115,35 @@
     EXPECT_EQ(KVNOERROR, rt.Save());
 }
 
+TEST_F(BuiltRecordsTest, EitherRichTextMayGoFirst) {
+    // The opener appends first in every round, the joiner second.
+    const std::string names[] = {"opener", "joiner"};
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(names[gone] + " goes");
+        const int left = 1 - gone;
+        KVRichText texts[2], later;
+        for (int i = 0; i < 300; ++i)
+            for (int t = 0; t < 2; ++t)
+                ASSERT_NO_FATAL_FAILURE(AppendLine(texts[t], names[t], i));
+        const std::string before = AllText(texts[left]);
+        KVStylizedTextBody *run = FirstRun(texts[gone]);
+        ASSERT_NE(nullptr, run);
+        ASSERT_EQ(KVNOERROR, run->InsertText(1, KVString("changed ")));
+        EXPECT_EQ(before, AllText(texts[left]));
+        texts[gone] = KVRichText();
+        // Records built now take no room that the one left still reads.
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NO_FATAL_FAILURE(AppendLine(later, "newcomer", i));
+        EXPECT_EQ(before, AllText(texts[left]));
+        ExpectLines(AllText(later), "newcomer", 300);
+        // The one left still grows, and saves its own lines alone.
+        ASSERT_NO_FATAL_FAILURE(AppendLine(texts[left], names[left], 300));
+        std::string stream;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(texts[left], &stream));
+        ExpectLines(stream, names[left], 301);
+        EXPECT_EQ(std::string::npos, stream.find(names[gone]));
+        EXPECT_EQ(std::string::npos, stream.find("newcomer"));
+    }
+}
+
 } // namespace
